The bargraph code that shows limits and handles gauge moves depends on which gauge item happens to be current at each line. Some reads return the right number only because the statement before them selected that item, so reordering two lines can silently give wrong limits. Rework it so that each pointer or range is set and read by the item it concerns, and the current item is consulted only to learn what the user dragged. Gauge contents, the limit bytes written, and the item left current after a redraw or a move must stay as they are.

The gauge has a selector: its item setters and getters act on whichever item was last made current. The helpers in `Bargraph` use that selector for two different purposes. At the start of `bargraph_move` it is real input, because it tells which item the user dragged. Everywhere else it is only an addressing mechanism, yet its state passes silently from one statement to the next and from one helper to another.

`show_limits` is the clearest case. It calls `show_limit` for the low pointer and then reads `gauge_.item_value()`, which is the low limit only because `show_limit` left the low pointer selected. It then shows the high limit, and the next `gauge_.item_value()` means the high pointer instead. The same expression appears twice with two meanings, and nothing in it says which item is read. If someone groups the two `show_limit` calls, which looks harmless, both reads return the high limit and the ranges collapse to a single point.

The move code has the same weakness. `apply_gap_rule` receives `moved` as a parameter but sets the value on the current item, so a comment has to promise that the two are the same. `take_range_move` reads the bounds of the current range without naming it, then selects and sets each pointer in separate statements. `pointer_value` looks like a plain read, but it changes the selection, and `bargraph_move` relies on that side effect to finish with the high pointer current.

I want the item to be an argument wherever it is known. Two small functions in an unnamed namespace are enough for the writes. `place_pointer` selects a pointer, sets it and returns the value the gauge then holds. `place_range` selects a range and sets its bounds. Selecting and setting then always happen together, so no caller has to remember the first step before the second.

For reads I can avoid the selector altogether. The gauge exposes its model, and `GaugeModel` has `value_of`, `lower_of` and `upper_of`, which take an item number and change nothing. `apply_gap_rule` already uses `value_of` for both pointers, so this extends a habit that is present rather than introducing a new one. `pointer_value` becomes such a read, and `show_limits` can set both pointers first and ask for each by name afterwards.

I considered a guard object that saves the selection and restores it when a helper ends. It would hide the ordering problem rather than remove it, and it would change the result: today `show_limits` ends with `range_b` current, through `set_range_bounds`, and a restoring guard would leave the earlier item current instead. Item-addressed setters on `LimitsGauge` itself would be neater still, but they would widen the widget's interface for the benefit of this one client. Free functions taking a `LimitsGauge&` give the same clarity and leave the `Bargraph` class declaration alone.

The value returned by `place_pointer` matters. The model keeps every value it is given within the scale from -128 to 127, so what was requested and what is held can differ. The present `apply_gap_rule` reads the value back before it moves the ranges, and I keep that by using the returned value. If the high pointer stands at -126 and the low pointer is pushed against it, the gap rule asks for -131.12, the gauge holds -128, and the ranges must start at -128 as well.

An ordinary drag shows that the arithmetic is untouched. The scale figure is 32, so the closest gap is 3.84 and the reset gap is 5.12. With the high pointer at 22 and the low pointer dragged to 20, the distance is 2 and the low pointer goes to 16.88. Both the present lines and the new ones put the lower bound of each range at 16.88, keep each range's own upper bound, and write the bytes for 17 and 22. The difference is that the new lines name the low pointer when they set it.

A redraw gives a second check. For limit bytes 0xF6 and 0x46, the pointers go to -10 and 70 and both ranges span -10 to 70, now as before. In the present lines the -10 handed to `set_range_bounds` is captured between the two `show_limit` calls. In the new lines it comes from `pointer_value(gauge_item::low_pointer)` after both calls, and the order of those calls no longer matters to the ranges.

The range carry needs some care, because there the selection is genuine input. `take_range_move` has to read the dragged range's number before `set_range_bounds` runs, since that call makes `range_b` current at its end. I therefore take the current item once, copy its two bounds into locals, and only then set anything. A range dragged to 10.4 and 30.6 still leaves the pointers at exactly those values, and rounding still happens only in `limit_byte`, which gives 10 and 31.

The selection left after a move also has to be preserved deliberately. Once `pointer_value` stops selecting, a low-pointer drag would end with `range_b` current, because the loop over the ranges comes last in `apply_gap_rule`. `bargraph_move` therefore selects the high pointer explicitly. I put that before `chip::write_limits`, where the present side effect also takes place, because a chip access can notify an observer and that observer probably redraws the gauge. Selecting afterwards could override whatever selection such a redraw leaves.

In `apply_gap_rule` the low and high values are copied before the moved pointer is placed, while `m` remains a reference to the live model. That is fine for the loop: `place_range` changes one range at a time, and each iteration reads only the opposite bound of the range it is about to set. If the two ranges ever hold different opposite bounds, each keeps its own, as it does today. The comments that describe the implicit selection, including the one at the top, have to be rewritten, because they would otherwise describe behaviour that is gone.

Tests should pin down the results together with the final selection. After `show_limits` with -10 and 70, I would check both pointers, both bounds of both ranges, and that `range_b` is current. After a low drag, a high drag and a drag of each range, I would check the pointers, the ranges, the two limit bytes and that the high pointer is current. A low drag with the high pointer at -126 covers the clamped case. These checks should hold equally for the present behaviour, which is what makes them useful for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns chip register bytes into gauge and lamp state and turns gauge moves back into limit
- * writes. The gauge acts on a current item: its item setters and getters apply to whichever item
- * was last made current, so each helper selects an item before reading or writing it and leaves
- * that item current for what follows. A move applies the pointer gap rule or the range carry, then
+ * writes. The gauge's item setters act on its current item, so place_pointer and place_range select
+ * the item they are given before they set it; other reads name their item and select nothing. A move
+ * starts from the item the user left current, applies the pointer gap rule or the range carry, then
  * rounds both pointers into bytes and writes them together.
  */
 #include "visual/bargraph.h"
@@ -18,6 +18,24 @@
 
 using chip::decode_temperature;
 using chip::channel_registers;
+
+namespace {
+
+// Selects the pointer and sets it. Gives back the value the gauge then holds, which is kept
+// within the scale.
+double place_pointer(LimitsGauge& gauge, int pointer_item, double value) {
+    gauge.set_current_item(pointer_item);
+    gauge.set_item_value(value);
+    return gauge.item_value();
+}
+
+// Selects the range and sets its bounds.
+void place_range(LimitsGauge& gauge, int range_item, double lower, double upper) {
+    gauge.set_current_item(range_item);
+    gauge.set_item_bounds(lower, upper);
+}
+
+}  // namespace
 
 uint8_t limit_byte(double value) {
     // Clamped to the scale, rounded with halves to the even neighbour, then encoded: 24.5 becomes
@@ -38,24 +56,20 @@
 
 void Bargraph::show_limits(const chip::LimitBytes& limits) {
     show_limit(limits.low, gauge_item::low_pointer);
-    // The low value is read back from the gauge after it is set, not decoded again, so the ranges
-    // use what the gauge holds.
-    const double low = gauge_.item_value();
     show_limit(limits.high, gauge_item::high_pointer);
-    set_range_bounds(low, gauge_.item_value());
+    // Both values are read back from the gauge, not decoded again, so the ranges use what the
+    // gauge holds.
+    set_range_bounds(pointer_value(gauge_item::low_pointer), pointer_value(gauge_item::high_pointer));
 }
 
 void Bargraph::show_limit(uint8_t byte, int pointer_item) {
-    gauge_.set_current_item(pointer_item);
-    gauge_.set_item_value(decode_temperature(byte));
+    place_pointer(gauge_, pointer_item, decode_temperature(byte));
 }
 
 // Both ranges always span the two limits; range b is left as the current item.
 void Bargraph::set_range_bounds(double lower, double upper) {
-    for (int item : {gauge_item::range_a, gauge_item::range_b}) {
-        gauge_.set_current_item(item);
-        gauge_.set_item_bounds(lower, upper);
-    }
+    for (int item : {gauge_item::range_a, gauge_item::range_b})
+        place_range(gauge_, item, lower, upper);
 }
 
 void Bargraph::show_interrupt_status(uint8_t status) {
@@ -76,47 +90,45 @@
         apply_gap_rule(moved);
     else
         take_range_move();
-    // Reading each pointer makes it current, so the high pointer is left current after these two
-    // lines.
     const uint8_t low = limit_byte(pointer_value(gauge_item::low_pointer));
     const uint8_t high = limit_byte(pointer_value(gauge_item::high_pointer));
+    // Whichever item was dragged, the high pointer is the current one from here on. It is selected
+    // before the write, so that a redraw the write sets off has the last word.
+    gauge_.set_current_item(gauge_item::high_pointer);
     chip::write_limits(chip, channel, {low, high});
 }
 
 // A moved range carries the other range and both pointers with it.
 void Bargraph::take_range_move() {
-    const double lower = gauge_.item_lower(), upper = gauge_.item_upper();
+    // The dragged range is still the current item here; setting the ranges changes that.
+    const int moved = gauge_.current_item();
+    const double lower = gauge_.model().lower_of(moved), upper = gauge_.model().upper_of(moved);
     set_range_bounds(lower, upper);
-    gauge_.set_current_item(gauge_item::low_pointer);
     // The pointers take the range's exact bounds; rounding happens only when the limit bytes are
     // built.
-    gauge_.set_item_value(lower);
-    gauge_.set_current_item(gauge_item::high_pointer);
-    gauge_.set_item_value(upper);
+    place_pointer(gauge_, gauge_item::low_pointer, lower);
+    place_pointer(gauge_, gauge_item::high_pointer, upper);
 }
 
-// The moved pointer (the current item) keeps its distance from the other; the ranges
-// follow it on its side.
+// The moved pointer keeps its distance from the other; the ranges follow it on its side.
 void Bargraph::apply_gap_rule(int moved) {
     const GaugeModel& m = gauge_.model();
     const double low = m.value_of(gauge_item::low_pointer), high = m.value_of(gauge_item::high_pointer);
     const bool low_moved = moved == gauge_item::low_pointer;
-    // Only the moved pointer is adjusted, and it is still the current item here.
-    gauge_.set_item_value(low_moved ? low_after_gap(low, high, LimitsGauge::scale_figure())
-                                    : high_after_gap(low, high, LimitsGauge::scale_figure()));
-    const double value = gauge_.item_value();
+    // Only the moved pointer is adjusted; the ranges take the value the gauge holds for it.
+    const double value = place_pointer(gauge_, moved,
+                                       low_moved ? low_after_gap(low, high, LimitsGauge::scale_figure())
+                                                 : high_after_gap(low, high, LimitsGauge::scale_figure()));
     for (int item : {gauge_item::range_a, gauge_item::range_b}) {
-        gauge_.set_current_item(item);
         // A moved low pointer sets each range's lower bound and keeps its upper; a moved high
         // pointer does the reverse.
-        gauge_.set_item_bounds(low_moved ? value : gauge_.item_lower(), low_moved ? gauge_.item_upper() : value);
+        place_range(gauge_, item, low_moved ? value : m.lower_of(item), low_moved ? m.upper_of(item) : value);
     }
 }
 
-// The pointer becomes the current item, as a drag leaves it.
+// What the gauge holds for the pointer; the current item stays as it is.
 double Bargraph::pointer_value(int pointer_item) {
-    gauge_.set_current_item(pointer_item);
-    return gauge_.item_value();
+    return gauge_.model().value_of(pointer_item);
 }
 
 }  // namespace evalapp::visual
